`HttpRequest` can return a `RetryAfter` value that does not belong to the final answer: one from an interim 1xx or proxy CONNECT answer, or one left over from a failed transfer. It should be empty in those cases, so that callers never wait on a stale value.

`OnHeader` looks at each header line on its own and has no notion of where one answer ends and the next begins. Its comment says that a second Retry-After replaces the first, which is right within one answer. But libcurl passes the header callback the headers of every response in a transfer, including interim 1xx answers and a proxy's reply to CONNECT. If an earlier block carries Retry-After and the final one does not, nothing replaces the earlier value. The failure branch has a related gap: it clears `response.Body` but leaves `RetryAfter` as it was.

Each header block from libcurl begins with a status line starting with `HTTP/`, so that is where the stored value has to be dropped. A slash is not allowed in a header name, so no ordinary header can be mistaken for a status line. I could instead filter by status code, but then I would have to parse the code and keep extra state between calls. Clearing at the status line needs neither, and a repeated header within one answer still behaves as before. The callback must still return `n` for the status line, as any other count aborts the transfer.

Take a proxy that answers CONNECT with `Retry-After: 30`, followed by a final 200 without that header. At present the caller gets status 200 with `RetryAfter` "30"; with the reset, the 200's status line empties it. Now take a 503 with `Retry-After: 120` whose body exceeds `maxBody`. Today the caller gets the size error, an empty body and "120"; afterwards `RetryAfter` is empty too. That second result is a visible change, and it fits the header's description of status 0 as no answer. `AnalyticsService.cpp` passes a 64 KiB limit, so I still have to check whether it reads `RetryAfter` when the status is 0.

A test should have a local server send a 103 block with Retry-After before a plain 200 and expect an empty value, then move the header to the final answer and expect it back. An oversized answer with Retry-After should give the size error and an empty `RetryAfter`.

@@ -145,10 +145,18 @@
 
 // Picks Retry-After out of the header lines, which curl delivers one whole line at a time, line
 // ending included and without a terminating zero. "Retry-After: 120" followed by CR LF stores
-// "120". If the header comes twice, the later value replaces the earlier one.
+// "120". If the header comes twice in one answer, the later value replaces the earlier one.
+// A transfer can bring several answers, as interim 1xx ones and a proxy's answer to CONNECT come
+// before the final one; only the final answer's value is kept.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     size_t n = size * count;
     std::string line(data, n);
+    // A status line begins the next answer, so a value stored from the one before is dropped. No
+    // header can look like this, because a header name cannot contain a slash.
+    if (line.rfind("HTTP/", 0) == 0) {
+        static_cast<std::string*>(user)->clear();
+        return n;
+    }
     constexpr const char* kName = "retry-after:";
     // 12 is the length of "retry-after:", so a shorter line simply fails the comparison.
     std::string lower = line.substr(0, std::min<size_t>(line.size(), 12));
@@ -382,6 +390,9 @@
         response.Error = received.TooLarge ? "the answer is larger than " + std::to_string(maxBody) + " bytes"
                                            : std::string(errorText[0] ? errorText : Lib().easy_strerror(rc));
         response.Body.clear();
+        // The headers may have arrived before the failure, for example with an oversized answer;
+        // without a status their Retry-After means nothing to the caller.
+        response.RetryAfter.clear();
         return response;
     }
     // A 404 or 503 also ends up here, because curl counts any complete answer as success; callers
